In the day planner, items scrolled above or below the shown part of the grid leave no trace, so a day whose only appointment lies at 07:00 looks free once the view starts at noon. Each day column should show a small marker at the grid edge beyond which it has fully hidden timed items. Clicking a marker should scroll the nearest such item into view without selecting a cell, and a double click there must not count as a cell or item double click. Hovering should show that item's hint. An item under a marker keeps its own click and hint.

The planner paints its timed items at their scrolled positions and then covers the left side with the sidebar. An item whose rectangle ends above the grid or starts below the viewport simply does not appear. Nothing in the column says that it exists. For a view whose purpose is to show whether a day is busy, that is misleading, because an empty-looking column and a column with hidden appointments are painted alike.

I want one marker per column and per edge, and not a single indicator for the whole grid. The question a user asks is about a particular day, and a common indicator would only say that some day has something further up. The marker is a small triangle in the right corner of the column, pointing up or down. It stays clear of the left side, where item captions start.

An item counts as hidden only when no pixel of it is in the grid. With inclusive QRect edges that means rect.bottom() < GridTop for the upper side and rect.top() >= viewport height for the lower one. An item with a single row of pixels still showing gets no marker, since its frame is already visible. Band items are left out, because the band does not scroll vertically.

When a column hides several items on one side, the marker stands for the one whose top is nearest to the edge. Above the grid that is the greatest top, and below it the smallest. Repeated clicks therefore step through the hidden items outwards, and each click moves the view as little as it can while still bringing in something new.

For an item above, the scroll target puts its top at the grid's top. For an item below, I align its bottom with the viewport's bottom, unless the item is taller than the grid shown. In that case the beginning matters more, so its top goes to the grid's top. Taking the smaller of the two scroll values covers both cases. The item above needs its own branch, because for a short item the smaller value would place it at the bottom of the view.

Take a grid that starts at y 60 in a viewport 460 pixels high, scrolled by 320, and a column whose right edge is at x 300. An item with content top 180 and height 40 lies from -140 to -101 in the viewport, so it is hidden above. At present a press at (290, 65) over an empty cell selects that cell and emits CellSelected. With the change, the triangle covers x 286 to 296 and y 63 to 68, the press sets the scroll bar to 180 - 60 = 120, and the item's top lands exactly at y 60.

In the same view, an item with content top 900 and height 40 begins at y 580, which is below 460. Its two candidate values are 840 for the top and 939 + 1 - 460 = 480 for the bottom. The smaller one, 480, wins, and the item's last pixel row is then at y 459, the last row of the viewport. At scroll value 0, an item 500 pixels high with top 500 gives 440 and 540, so 440 is used and its beginning stands at the grid's top.

The order of the hit tests needs care. A marker can lie over an item that is visible in the corner of the column. I keep items ahead of markers in both the press and the tooltip, so selecting an item works as it does today over its whole area. In that situation the marker only informs. Markers come before cells, because a cell fills the whole corner and would otherwise always win.

The double click is the real trap. Qt delivers the second press as a double click, and by then the first press has scrolled the grid. The same point may now lie on a cell or on the item just brought in, and the handler would emit CellDoubleClicked or ItemDoubleClicked. The page probably reacts to these by opening something. The handler therefore has to know that the pair began on a marker, and the geometry after scrolling can no longer tell it.

I keep that one fact in a dynamic property on the widget. Every press resets it, and only a marker press sets it. A static variable would be shared between planners, and a new data member would change the class declaration for a detail that only two handlers use. When the flag is set, the double click scrolls one step further if a marker is still there and no item is, and then returns in every case.

A press on a marker still emits PlannerMouseDown first, like any other press, and it leaves the item selection and the selected cell alone. Clearing them would be wrong, because the user is only looking around. As with the other targets, the mouse button is not checked. Receivers of CellSelected will notice that a press in that corner no longer reaches them while a marker is there.

The tooltip reuses ItemHint with the index of the item that a click would show. This needs no new text to translate, and the planner still shows no hint when ItemHint is unset. The markers are painted after the timed items and before the sidebar, so a column scrolled under the sidebar loses its marker there. The hit test refuses points left of SidebarWidth for the same reason. scrollContentsBy already repaints the whole viewport, which the markers need too, since they stay at the edges while the grid moves.

Very low views need a limit. Two triangles of 6 pixels with margins of 3 pixels take 24 pixels, and below that the upper and lower marker would collide, so neither is offered. Finding the hidden items takes one pass over all items. The paint code already loops over them twice per paint, so this stays in proportion, and mouse handling runs the pass only after the header and the items have been ruled out.

A test should scroll past an item, press in the column's corner over a free cell and check that ItemRect then starts at GridTop and that CellSelected is not emitted. A second one should do the same for an item below and check its bottom edge. A double click at a marker should emit neither CellDoubleClicked nor ItemDoubleClicked. I would also cover a visible item lying under a marker, which must still be selected, and a band item, which must not produce a marker at all.

@@ -5,7 +5,8 @@
  * that stored Geometry. Geometry is in content coordinates, and ToContent and ToViewport convert
  * by the scroll position. Items, Geometry.ItemRects and Selected share one index, so removing
  * items clears the selection. Bulk changes belong between BeginUpdate and EndUpdate, which leave a
- * single layout at the end.
+ * single layout at the end. A column with timed items scrolled out of the grid shows a marker at
+ * that edge; a press on it scrolls to the nearest of them and selects nothing.
  */
 #include "windows/calendar/DayPlanner.h"
 
@@ -18,6 +19,121 @@
 #include <QHelpEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The triangle that stands for hidden items, in pixels, and its distance from the edges.
+constexpr int MarkerWidth = 11;
+constexpr int MarkerHeight = 6;
+constexpr int MarkerMargin = 3;
+
+// Dynamic property of the planner: whether the last press hit a marker. The double click that may
+// follow finds the grid already scrolled and could not tell otherwise.
+constexpr const char *MarkerPressed = "MarkerPressed";
+
+// The items nearest to the two edges of the grid that one column hides; -1 for none.
+struct THiddenItems
+{
+    int Above = -1;
+    int Below = -1;
+};
+
+// One entry per column, found in one pass over the items. An item with even one pixel row in the
+// grid is not hidden, and band items never are, since the band does not scroll vertically.
+QList<THiddenItems> HiddenItemsOf(const TDayPlanner &planner)
+{
+    const TPlannerLayout &layout = planner.Layout();
+    const int viewHeight = planner.viewport()->height();
+    QList<THiddenItems> hidden(layout.Metrics.Columns);
+    // Without room for both markers of a column there are none.
+    if (viewHeight - layout.GridTop < 2 * (MarkerHeight + 2 * MarkerMargin))
+        return hidden;
+    for (int i = 0; i < planner.ItemCount(); ++i) {
+        const TPlannerItem &item = planner.Item(i);
+        const QRect rect = planner.ItemRect(i);
+        if (item.Band || rect.isEmpty() || item.Column < 0 || item.Column >= hidden.size())
+            continue;
+        THiddenItems &column = hidden[item.Column];
+        if (rect.bottom() < layout.GridTop) {
+            if (column.Above < 0 || rect.top() > planner.ItemRect(column.Above).top())
+                column.Above = i;
+        } else if (rect.top() >= viewHeight) {
+            if (column.Below < 0 || rect.top() < planner.ItemRect(column.Below).top())
+                column.Below = i;
+        }
+    }
+    return hidden;
+}
+
+// In viewport coordinates, in the right corner of the column: it moves sideways with the column
+// but stays at its edge when the grid scrolls vertically.
+QRect MarkerRect(const TDayPlanner &planner, int column, bool above)
+{
+    const TPlannerLayout &layout = planner.Layout();
+    const int right = layout.ColumnRect(column).right() - planner.horizontalScrollBar()->value();
+    const int top = above ? layout.GridTop + MarkerMargin
+                          : planner.viewport()->height() - MarkerMargin - MarkerHeight;
+    return QRect(right - MarkerMargin - MarkerWidth, top, MarkerWidth, MarkerHeight);
+}
+
+// The hidden item whose marker lies at a viewport point, -1 for none. The margin around the
+// triangle counts as well, as the triangle alone is hard to hit.
+int MarkerItemAt(const TDayPlanner &planner, QPoint point)
+{
+    const TPlannerLayout &layout = planner.Layout();
+    // The sidebar and the header cover whatever is scrolled under them.
+    if (point.x() < layout.Metrics.SidebarWidth || point.y() < layout.GridTop)
+        return -1;
+    const QMargins margins(MarkerMargin, MarkerMargin, MarkerMargin, MarkerMargin);
+    const QList<THiddenItems> hidden = HiddenItemsOf(planner);
+    for (int column = 0; column < hidden.size(); ++column) {
+        if (hidden[column].Above >= 0 && MarkerRect(planner, column, true).marginsAdded(margins).contains(point))
+            return hidden[column].Above;
+        if (hidden[column].Below >= 0 && MarkerRect(planner, column, false).marginsAdded(margins).contains(point))
+            return hidden[column].Below;
+    }
+    return -1;
+}
+
+// Scrolls a hidden item into the grid: one above gets its top at the grid's top, one below its
+// bottom at the viewport's bottom. One below that is taller than the grid shown gets its top at
+// the grid's top too, so that its beginning is seen.
+void ShowHiddenItem(const TDayPlanner &planner, int index)
+{
+    const TPlannerLayout &layout = planner.Layout();
+    const QRect rect = layout.ItemRects[index];
+    const int toTop = rect.top() - layout.GridTop;
+    const int toBottom = rect.bottom() + 1 - planner.viewport()->height();
+    QScrollBar *bar = planner.verticalScrollBar();
+    bar->setValue(toTop < bar->value() ? toTop : std::min(toTop, toBottom));
+}
+
+void PaintMarker(QPainter &painter, const QRect &rect, bool above)
+{
+    const int middle = rect.center().x();
+    const QPoint up[3] = {rect.bottomLeft(), rect.bottomRight(), QPoint(middle, rect.top())};
+    const QPoint down[3] = {rect.topLeft(), rect.topRight(), QPoint(middle, rect.bottom())};
+    painter.drawConvexPolygon(above ? up : down, 3);
+}
+
+void PaintMarkers(QPainter &painter, const TDayPlanner &planner)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Outline and filling contrast with each other, so the marker shows on any cell or item colour.
+    painter.setPen(planner.palette().color(QPalette::Window));
+    painter.setBrush(planner.palette().color(QPalette::WindowText));
+    const QList<THiddenItems> hidden = HiddenItemsOf(planner);
+    for (int column = 0; column < hidden.size(); ++column) {
+        if (hidden[column].Above >= 0)
+            PaintMarker(painter, MarkerRect(planner, column, true), true);
+        if (hidden[column].Below >= 0)
+            PaintMarker(painter, MarkerRect(planner, column, false), false);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 TDayPlanner::TDayPlanner(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -342,6 +458,8 @@
     for (int i = 0; i < Items.size(); ++i)
         if (!Items[i].Band)
             PaintItem(painter, i);
+    // Over the items, but before the sidebar, which hides the markers of columns scrolled under it.
+    PaintMarkers(painter, *this);
     // The sidebar over the grid, so that it stays when scrolled sideways.
     for (int row = Range.DisplayStart; row <= Range.DisplayEnd; ++row) {
         // Shifted by the vertical scroll only; ToViewport would move the labels sideways with the
@@ -423,8 +541,8 @@
     Relayout();
 }
 
-// The whole viewport is repainted because header, band and sidebar stay put on one axis or both;
-// shifting the existing pixels would drag them along.
+// The whole viewport is repainted because header, band, sidebar and the markers of hidden items
+// stay put on one axis or both; shifting the existing pixels would drag them along.
 void TDayPlanner::scrollContentsBy(int, int)
 {
     viewport()->update();
@@ -435,7 +553,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Tooltip events arriving here carry viewport positions, which is what ItemAt expects.
-        const int item = ItemAt(help->pos());
+        int item = ItemAt(help->pos());
+        // A marker gives the hint of the item that a click on it would show.
+        if (item < 0)
+            item = MarkerItemAt(*this, help->pos());
         if (item >= 0 && ItemHint)
             QToolTip::showText(help->globalPos(), ItemHint(item), viewport());
         else
@@ -445,12 +566,13 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Tests the header, then items, then cells, because items lie over the cells. The button is not
-// checked, so a right click selects as well. PlannerMouseDown goes out before any selection
-// changes.
+// Tests the header, then items, then markers, then cells, because items and markers lie over the
+// cells. An item under a marker keeps its click. The button is not checked, so a right click
+// selects as well. PlannerMouseDown goes out before any selection changes.
 void TDayPlanner::mousePressEvent(QMouseEvent *event)
 {
     Q_EMIT PlannerMouseDown();
+    setProperty(MarkerPressed, false);
     const QPoint point = event->position().toPoint();
     const bool add = event->modifiers() & Qt::ControlModifier;
     const int section = HeaderSectionAt(point);
@@ -464,6 +586,13 @@
         // SelectedItems.
         SelectItem(item, add);
         Q_EMIT ItemSelected(item);
+        return;
+    }
+    const int hidden = MarkerItemAt(*this, point);
+    if (hidden >= 0) {
+        // Only scrolls: selected items and the selected cell stay as they are.
+        setProperty(MarkerPressed, true);
+        ShowHiddenItem(*this, hidden);
         return;
     }
     int column = -1;
@@ -486,10 +615,18 @@
 }
 
 // Qt sends this in place of the second press, so a double click gives one PlannerMouseDown but two
-// PlannerMouseUp. An item was already selected by the first press.
+// PlannerMouseUp. An item was already selected by the first press, unless that press hit a marker.
 void TDayPlanner::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    if (property(MarkerPressed).toBool()) {
+        // The first press scrolled, so what lies here now is not what the user aimed at. If the
+        // marker is still there, the second click goes one item further.
+        const int hidden = ItemAt(point) < 0 ? MarkerItemAt(*this, point) : -1;
+        if (hidden >= 0)
+            ShowHiddenItem(*this, hidden);
+        return;
+    }
     const int section = HeaderSectionAt(point);
     if (section >= 0) {
         Q_EMIT HeaderDoubleClicked(section);
